The word-list editor can publish a list to a class, handing on the words and one sentence for each entry, but no editor test covers it. If publishing let a three-word list through, or paired a sentence with the wrong word, the tests would still pass and a class would get a bad list. We want cases showing that publishing hands nothing on below four entries, and that typed, pasted and imported lists go out in order with their sentences in step. A sentence that was taken back or refused should go out as empty.

The editor model offers two ways out for a finished list. One is the save, which the test fixture already supports with its `saveAs` helper. The other is `publishList`, which passes the words and their sentences to a callback installed with `setPublish`. The fixture has nothing that installs such a callback or records what it receives, so the second way out has no coverage.

The gap matters because a published list goes straight to other people. A bad save leaves a file that the player can open and look at, whereas a badly published list reaches a class. The model's contract is short enough to test directly: the words and sentences are handed on when there are enough entries to save, with one sentence for each entry and an empty one where there is none.

The sentence test shows how close the present cases come. After a removal it compares `model.sentences()` with three values, then pastes two more words with their sentences and checks the message. That proves the model's own lists at that point, but says nothing about what `publishList` passes on. If publishing skipped the empty sentence of EMU, the class would get "A red tail." beside EMU instead of FOX, and the present checks would still pass.

I want a recorder in the fixture and not a new fake class. The callback is a plain `std::function` taking two string lists, so a lambda that appends to a list is enough. A small struct holding both arguments keeps the words and sentences of one call together, and a list of those structs also tells me how many times something was handed on. A single pair of variables would hide a second, unwanted call.

The recorder is installed by a helper, `connectClass`, and not in the fixture's constructor. Publishing is meant for a computer with a teacher's service, and most editor cases have no such service. Installing it on request keeps those cases exactly as they are. I leave out what `publishList` does with no callback installed, because the declared contract does not state it and a test should not invent an answer.

The lower bound needs both sides. With cat, dog and emu entered, publishing has to leave the recorder empty, and the same holds for an empty list. When fox follows, one call has to arrive with CAT, DOG, EMU, FOX. Today neither outcome is checked. With the new case, a bound that is off by one fails either at three entries or at four.

The bound also has to hold on the way down. Removing the first entry from a four-word list leaves DOG, EMU and FOX, and a further publish must not produce a second call. Adding gnu brings the list back to four, so the next call carries DOG, EMU, FOX, GNU. This catches a check that only remembers that the list once was long enough, as well as a copy of the words taken at the first publish.

For sentences the basic example is four words where only the second and fourth have one. The expected list is an empty string, "The dog barked.", an empty string, "A red tail.". The empty positions are the point of the example, since a list containing just the two sentences would look reasonable by itself but could not be matched to the words.

Two kinds of sentence must not go out. One is a sentence the player gave and then took back by emptying the box. The other is a sentence that cannot be kept, either because it contains a tab or because it is longer than `Sentences::MaxLength`. For the long one I repeat "emu " as many times as that constant, which gives four times the allowed length. Deriving it from the constant means the case still tests an overlong sentence if the limit changes.

In that case I give the refused sentences to entries that have none yet. Whether a refused sentence should leave an earlier one in place is a separate question, and mixing it in would make the expected value debatable. I also end with a good sentence for FOX, so the expected result is three empty strings followed by "A fox ran by.". Without it, a publish that dropped all sentences would pass.

Pasted and imported lists take another route into the model than typed words, so each deserves its own check. The existing paste case ends with four entries and several words left out, so publishing there should hand on the same four entries with four empty sentences. For an import I write a four-word list with a sentence table beside it that names only DOG, and expect that sentence in second position. The formats are the ones the sentence test already expects a save to produce.

Where I publish inside an existing case, the position matters. In the paste case I do it after the exit question has been checked, so the new call cannot influence that earlier check. In the sentence case I do it after the paste message has been checked and before the save, while the entries come from typing, a removal and a paste together. The expected words there are DOG, EMU, FOX, GNU, HEN, and only EMU has no sentence.

I considered comparing what is published with `model.sentences()` throughout, which would be shorter. It would prove only that two outputs of the same model agree, so a shift affecting both would go unnoticed. I therefore write the sentences out literally, and use `model.entries()` as the expected words only in the paste case, where the literal entries are already asserted a few lines earlier.

I do not assert whether publishing shows a message, moves the focus, closes the window or counts as a save. The contract does not settle these, and fixing them in a test would turn today's incidental behaviour into a rule. The program itself needs no change. The one thing I take on trust is that `publishList` calls the callback before it returns; that is probably so for a plain function member, and a run of the new cases will confirm it.

@@ -54,6 +54,24 @@
         dialogs.choices.append(dir.filePath(name));
         model.saveList();
     }
+    void giveSentence(int index, const QString &sentence)
+    {
+        select(index);
+        model.setSentence(sentence);
+    }
+    // What one "Publish to Class..." handed on.
+    struct Published
+    {
+        QStringList words;
+        QStringList sentences;
+    };
+    // Gives this computer a teacher's service that keeps what it is handed.
+    void connectClass()
+    {
+        model.setPublish([this](const QStringList &words, const QStringList &sentences) {
+            published.append(Published{words, sentences});
+        });
+    }
     QStringList listInPlay() const
     {
         QStringList words;
@@ -86,6 +104,7 @@
     ScriptedRandom random;
     FakeSpeaker speaker;
     FakeWordListEditorView view;
+    QList<Published> published; // in the order handed on
     WordListEditor model{
         state, view, captions, {messages, dialogs, files, player, random, speaker}};
 };
@@ -281,6 +300,32 @@
     model.saveList();
     EXPECT_TRUE(dialogs.saved.isEmpty());
     EXPECT_FALSE(view.closed);
+}
+
+TEST_F(WordListEditorTest, publishingHandsNothingOnWithFewerThanFourEntries)
+{
+    connectClass();
+    model.publishList();
+    for (const QString &word : {u"cat"_s, u"dog"_s, u"emu"_s})
+        add(word);
+    model.publishList();
+    EXPECT_TRUE(published.isEmpty());
+
+    add(u"fox"_s);
+    model.publishList();
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published[0].words, (QStringList{u"CAT"_s, u"DOG"_s, u"EMU"_s, u"FOX"_s}));
+
+    // A removal leaves too few again.
+    select(0);
+    model.removeSelected();
+    model.publishList();
+    EXPECT_EQ(published.size(), 1);
+
+    add(u"gnu"_s);
+    model.publishList();
+    ASSERT_EQ(published.size(), 2);
+    EXPECT_EQ(published[1].words, (QStringList{u"DOG"_s, u"EMU"_s, u"FOX"_s, u"GNU"_s}));
 }
 
 TEST_F(WordListEditorTest, aSaveWithBothChoicesNoWritesTheFileOnly)
@@ -432,6 +477,13 @@
     // Leaving now would lose the pasted words.
     model.requestExit();
     EXPECT_EQ(messages.shown.last().text, ExitQuestion);
+
+    // A class gets the entries, without the words left out.
+    connectClass();
+    model.publishList();
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published[0].words, model.entries());
+    EXPECT_EQ(published[0].sentences, QStringList(4, QString()));
 }
 
 TEST_F(WordListEditorTest, aCurledApostropheOfAnImportedOrPastedWordIsTheGamesApostrophe)
@@ -468,6 +520,47 @@
     ASSERT_EQ(messages.shown.size(), 2) << "a cancelled dialog says nothing";
     EXPECT_TRUE(messages.shown[1].text.startsWith(u"photo.txt is not a word list"_s));
     EXPECT_TRUE(messages.shown[1].text.endsWith(u"Nothing was imported."_s));
+}
+
+TEST_F(WordListEditorTest, publishingHandsOnOneSentenceForEachEntry)
+{
+    addFour();
+    giveSentence(1, u"The dog barked."_s);
+    giveSentence(3, u"A red tail."_s);
+    connectClass();
+    model.publishList();
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published[0].words, (QStringList{u"CAT"_s, u"DOG"_s, u"EMU"_s, u"FOX"_s}));
+    EXPECT_EQ(published[0].sentences,
+        (QStringList{QString(), u"The dog barked."_s, QString(), u"A red tail."_s}));
+}
+
+TEST_F(WordListEditorTest, aSentenceTakenBackOrRefusedIsNotPublished)
+{
+    addFour();
+    giveSentence(0, u"The cat sat."_s);
+    giveSentence(0, QString());
+    giveSentence(1, u"The dog\tbarked."_s);
+    giveSentence(2, u"emu "_s.repeated(Sentences::MaxLength));
+    giveSentence(3, u"A fox ran by."_s);
+    connectClass();
+    model.publishList();
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published[0].sentences,
+        (QStringList{QString(), QString(), QString(), u"A fox ran by."_s}));
+}
+
+TEST_F(WordListEditorTest, anImportedListIsPublishedWithItsSentences)
+{
+    dir.write(u"week.sentences.tsv"_s, "Word\tSentence\r\nDOG\tThe dog barked.\r\n");
+    model.importFile(
+        dir.write(u"week.wdr"_s, "\"CAT\"\r\n\"DOG\"\r\n\"EMU\"\r\n\"FOX\"\r\n"));
+    connectClass();
+    model.publishList();
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(published[0].words, (QStringList{u"CAT"_s, u"DOG"_s, u"EMU"_s, u"FOX"_s}));
+    EXPECT_EQ(published[0].sentences,
+        (QStringList{QString(), u"The dog barked."_s, QString(), QString()}));
 }
 
 TEST_F(WordListEditorTest, sentencesGoWithTheirWordsIntoTheFilesAndComeBackWithTheList)
@@ -493,6 +586,16 @@
     EXPECT_EQ(messages.shown.last().text,
         u"2 words were added to the list. 2 sentences came with them."_s);
 
+    // A class gets the entries as they now stand, each with its own sentence.
+    connectClass();
+    model.publishList();
+    ASSERT_EQ(published.size(), 1);
+    EXPECT_EQ(
+        published[0].words, (QStringList{u"DOG"_s, u"EMU"_s, u"FOX"_s, u"GNU"_s, u"HEN"_s}));
+    EXPECT_EQ(published[0].sentences,
+        (QStringList{u"The dog barked."_s, QString(), u"A red tail."_s, u"A gnu ran by."_s,
+            u"The hen laid an egg."_s}));
+
     model.setLoadNow(true);
     saveAs(u"week"_s);
     // The list file is as it always was; the sentences lie beside it.
